The `codebase_stats` report ranks functions and methods by line count only, and it lists no individual files by size. A short but heavily branched function can therefore go unmentioned, and a reader cannot tell which files hold the most code. The report should also show the ten functions and methods with the highest complexity, with their lines and file, and the ten files with the most lines, with their size in KB. Both new sections belong after the existing ones, whose rows and order must stay as they are. Equal entries must print in a stable order.

The report that `tool_codebase_stats` builds currently ends with the "Largest Functions" table. Its rows come from `largest_function_rows`, which compares symbols by `stats::span_lines`, then by FQN, then by path. Length is the only measure of a function that this ranking uses. Yet each `Symbol` also carries a `complexity` value, and each `FileEntry` carries `line_count` and `byte_size`, so the data for a more useful answer is already in memory.

Length and complexity often disagree. A long function that builds a table of constants may be harmless, while a short one full of branches is where a reader needs care. Take a repository with ten functions of 300 lines and complexity 2, plus one function `app::parse` of 40 lines and complexity 35. Under the present comparison `app::parse` ranks eleventh, and since the count is capped by `std::min<size_t>(callables.size(), 10)`, it is not printed in that table at all.

Files have a similar gap. The function table names a file beside each long function, but a file made of two hundred small functions never draws attention that way. An agent deciding what to read, or what to avoid reading whole, benefits from seeing such files directly. So I want two more rankings: functions by complexity, and files by lines.

The existing rankings in `pagerank_rows` and `largest_function_rows` both spell out the same steps: compute `shown` from the size and the literal 10, call `std::partial_sort` with an iterator cast, then loop over indexes up to `shown`. Two more rankings written like that would mean four copies of the literal and of the cast. I therefore put those steps into one template, `keep_leaders`, which orders the first `kRankedRows` entries and then resizes the vector to them. Callers can then use a plain range loop, and no index can run into the unsorted remainder.

A full `std::sort` followed by a cut would give the same rows, because the comparisons order distinct entries completely. I keep `std::partial_sort` because the vector can hold every function of a repository while only ten of them matter. Resizing afterwards only shrinks the vector. For fewer than ten entries `shown` equals the size, so the whole vector is sorted and the resize does nothing; for an empty vector the sort works on an empty range.

The PageRank rows must come out as they do today. The comparison stays the same: higher score first, then the smaller FQN. With scores 0.3, 0.5 and 0.5 on a, c and b, both the present and the new code give b, c, a. The score still goes through `cli::report::fixed` with six decimals, and the FQN still passes through `text::to_valid_utf8` before `table::table_cell`. That pair of calls moves into a small helper, `repo_cell`, because the new rows need it several more times.

The selection of functions and methods is needed twice now, so I turn the loop that fills `callables` into `callables_in`, which returns the vector. It holds pointers to the symbols that `nodes` views, so those symbols must stay in place while the pointers are used. Each row builder uses the vector and finishes with it before returning its string, and the symbols come from the caller, so no pointer outlives what it points to.

The length comparison becomes a named function, `longer_before`, so that both function rankings can share it. For "Largest Functions" it is the entire order, exactly as today. For the complexity ranking it settles ties: higher complexity first, then more lines, then the FQN, then the path. I considered falling straight back to the FQN, but many functions in a small repository probably share a low complexity value, and an alphabetical slice of those says little. At equal complexity the longer function is the better one to show first.

In the example above, "Most Complex Functions" puts `app::parse` in its first row with complexity 35 and 40 lines, followed by nine of the ten functions of complexity 2 in FQN order, since their lengths are equal too. "Largest Functions" still prints the ten 300-line functions. If two symbols share an FQN, a length and a complexity but live in different files, the path decides, so the output does not depend on how `std::partial_sort` arranges equal elements.

I do not filter out symbols whose complexity is 0. The field defaults to 0 in `Symbol`, and a table made from records that never set it would show zeros. That is honest, and it keeps the new table over the same set of functions and methods as the length table. With all values equal, the complexity ranking lists the same functions in the same order as the length ranking.

For files, `largest_file_rows` collects pointers to the `FileEntry` records and orders them by `line_count`, with the smaller path first on a tie. Files of 900, 1200 and 900 lines at `b.rs`, `c.rs` and `a.rs` print as `c.rs`, `a.rs`, `b.rs`. The size sits beside the lines because a minified file has few lines and many bytes, and the pair makes that obvious. The size is `byte_size / 1024`, so 1536 bytes shows as 1 and a file below 1024 bytes shows as 0. The path goes through `repo_cell`, so a bar in a file name cannot split the row.

The new sections go after "Largest Functions" rather than between existing ones. The router appends this report to the index status when `detail` is "full", so that answer grows by the same two sections. Everything printed before them keeps its text and position, which makes the addition safe for a reader that looks for a known heading or row. The finished text is still handed to `index_reports().emplace`, so the new sections are kept under the same key as the rest of the report.

An empty index gives both new headings with their table headers and no rows, which is how the function table already behaves when no function or method exists. I prefer that to leaving a section out, since a fixed set of headings is easier to search. The comment at the top that lists the contents of `codebase_stats` also has to name the new rankings, or it would be incomplete.

A test should pin down the disagreement between the two function tables: one short function of high complexity among more than ten longer ones, present in the first row of the new table and absent from the length table. A second case should give two functions equal complexity and different lengths, and expect the longer one first. A third should store eleven files and check that the shortest one does not appear under "Largest Files", with two files of equal length to fix the path order.

@@ -1,5 +1,5 @@
-// `index_status` (counts and configuration) and `codebase_stats` (files, symbols, PageRank leaders
-// and largest functions).
+// `index_status` (counts and configuration) and `codebase_stats` (files, symbols, PageRank
+// leaders, the largest and the most complex functions, and the largest files).
 #include "tw/core/config.h"
 #include "tw/core/language.h"
 #include "tw/core/table_cell.h"
@@ -22,6 +22,25 @@
 namespace tw::mcp {
 namespace {
 
+// The most rows that a ranking of `codebase_stats` prints.
+constexpr size_t kRankedRows = 10;
+
+// Repository text for a table cell: made valid UTF-8 first, then escaped so that it cannot break
+// the row.
+std::string repo_cell(std::string_view raw) {
+  return table::table_cell(text::to_valid_utf8(raw));
+}
+
+// Puts the first `kRankedRows` entries in the order of `before` and drops the others. `before`
+// has to settle ties itself, since the sort is not stable.
+template <class Entry, class Before>
+void keep_leaders(std::vector<Entry>& entries, Before before) {
+  const size_t shown = std::min(entries.size(), kRankedRows);
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown),
+                    entries.end(), before);
+  entries.resize(shown);
+}
+
 // Keyed by the printed language name from `to_string`; both `index_status` and `codebase_stats`
 // rank this map with `stats::by_count` before printing it.
 std::map<std::string, uint64_t> files_per_language(const std::vector<FileEntry>& files) {
@@ -61,6 +80,23 @@
   return out;
 }
 
+// The ten files with the most lines, ties by path. Size is whole KiB rounded down.
+std::string largest_file_rows(const std::vector<FileEntry>& files) {
+  std::vector<const FileEntry*> ranked;
+  ranked.reserve(files.size());
+  for (const FileEntry& file : files) ranked.push_back(&file);
+  keep_leaders(ranked, [](const FileEntry* a, const FileEntry* b) {
+    if (a->line_count != b->line_count) return a->line_count > b->line_count;
+    return a->path < b->path;
+  });
+  std::string out;
+  for (const FileEntry* file : ranked) {
+    out += fmt::format("| {} | {} | {} |\n", repo_cell(file->path), file->line_count,
+                       file->byte_size / 1024);
+  }
+  return out;
+}
+
 // The ten highest PageRank scores, ties by FQN; a duplicated FQN is listed once.
 std::string pagerank_rows(const CodeGraph& graph) {
   std::vector<std::pair<std::string_view, double>> ranked;
@@ -70,50 +106,63 @@
   for (NodeId node = 0; node < graph.node_count() && node < graph.pagerank.size(); ++node) {
     if (graph.is_indexed(node)) ranked.emplace_back(graph.fqn_of(node), graph.pagerank[node]);
   }
-  // Only the first `shown` entries are put in order, and the rest are left unspecified. Higher
-  // score comes first, then the smaller FQN: scores 0.3, 0.5, 0.5 on a, c, b give b, c, a.
-  const size_t shown = std::min<size_t>(ranked.size(), 10);
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
-                    ranked.end(), [](const auto& a, const auto& b) {
-                      if (a.second != b.second) return a.second > b.second;
-                      return a.first < b.first;
-                    });
-  std::string out;
-  for (size_t i = 0; i < shown; ++i) {
-    // The FQN is a view into the graph. It is made valid UTF-8 before cell escaping, and the score
-    // is printed with six decimals.
-    out += fmt::format("| `{}` | {} |\n", table::table_cell(text::to_valid_utf8(ranked[i].first)),
-                       cli::report::fixed(ranked[i].second, 6));
-  }
-  return out;
-}
-
-// The ten longest functions and methods, ties by FQN, then path.
-std::string largest_function_rows(std::span<const Symbol> nodes) {
-  // Holds pointers into `nodes`, so the span must outlive this call. Only functions and methods
-  // qualify.
+  // Higher score comes first, then the smaller FQN: scores 0.3, 0.5, 0.5 on a, c, b give b, c, a.
+  keep_leaders(ranked, [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  std::string out;
+  for (const auto& [fqn, score] : ranked) {
+    // The FQN is a view into the graph; the score is printed with six decimals.
+    out += fmt::format("| `{}` | {} |\n", repo_cell(fqn), cli::report::fixed(score, 6));
+  }
+  return out;
+}
+
+// The functions and methods among `nodes`, in its order. The result points at the symbols that
+// `nodes` views, so they must outlive it.
+std::vector<const Symbol*> callables_in(std::span<const Symbol> nodes) {
   std::vector<const Symbol*> callables;
   for (const Symbol& node : nodes) {
     if (node.kind == NodeKind::Function || node.kind == NodeKind::Method)
       callables.push_back(&node);
   }
-  const size_t shown = std::min<size_t>(callables.size(), 10);
-  std::partial_sort(callables.begin(), callables.begin() + static_cast<std::ptrdiff_t>(shown),
-                    callables.end(), [](const Symbol* a, const Symbol* b) {
-                      // `span_lines` is computed again on each comparison. The order is most
-                      // lines, then FQN, then path, so two same-length entries sharing an FQN in
-                      // different files still sort the same way on every run.
-                      if (stats::span_lines(*a) != stats::span_lines(*b))
-                        return stats::span_lines(*a) > stats::span_lines(*b);
-                      if (a->fqn != b->fqn) return a->fqn < b->fqn;
-                      return a->file_path < b->file_path;
-                    });
-  std::string out;
-  for (size_t i = 0; i < shown; ++i) {
-    const Symbol& node = *callables[i];
-    out += fmt::format("| `{}` | {} | {} |\n", table::table_cell(text::to_valid_utf8(node.fqn)),
-                       stats::span_lines(node),
-                       table::table_cell(text::to_valid_utf8(node.file_path)));
+  return callables;
+}
+
+// Most lines first, then FQN, then path, so two same-length entries sharing an FQN in different
+// files still sort the same way on every run.
+bool longer_before(const Symbol* a, const Symbol* b) {
+  const uint64_t a_lines = stats::span_lines(*a);
+  const uint64_t b_lines = stats::span_lines(*b);
+  if (a_lines != b_lines) return a_lines > b_lines;
+  if (a->fqn != b->fqn) return a->fqn < b->fqn;
+  return a->file_path < b->file_path;
+}
+
+// The ten longest functions and methods, ties by FQN, then path.
+std::string largest_function_rows(std::span<const Symbol> nodes) {
+  std::vector<const Symbol*> callables = callables_in(nodes);
+  keep_leaders(callables, longer_before);
+  std::string out;
+  for (const Symbol* node : callables) {
+    out += fmt::format("| `{}` | {} | {} |\n", repo_cell(node->fqn), stats::span_lines(*node),
+                       repo_cell(node->file_path));
+  }
+  return out;
+}
+
+// The ten functions and methods of the highest complexity; ties as in the ranking by length.
+std::string most_complex_rows(std::span<const Symbol> nodes) {
+  std::vector<const Symbol*> callables = callables_in(nodes);
+  keep_leaders(callables, [](const Symbol* a, const Symbol* b) {
+    if (a->complexity != b->complexity) return a->complexity > b->complexity;
+    return longer_before(a, b);
+  });
+  std::string out;
+  for (const Symbol* node : callables) {
+    out += fmt::format("| `{}` | {} | {} | {} |\n", repo_cell(node->fqn), node->complexity,
+                       stats::span_lines(*node), repo_cell(node->file_path));
   }
   return out;
 }
@@ -168,6 +217,11 @@
   out += pagerank_rows(ctx.graph());
   out += "\n### Largest Functions\n\n| Symbol | Lines | File |\n|--------|-------|------|\n";
   out += largest_function_rows(nodes);
+  out += "\n### Most Complex Functions\n\n| Symbol | Complexity | Lines | File |\n"
+         "|--------|------------|-------|------|\n";
+  out += most_complex_rows(nodes);
+  out += "\n### Largest Files\n\n| File | Lines | Size (KB) |\n|------|-------|-----------|\n";
+  out += largest_file_rows(*files);
   // emplace never overwrites: if the key is already present, the stored text is returned instead
   // of `out`.
   return ctx.index_reports().emplace(kReport, std::move(out)).first->second;
